The caret commands repeat the same small calculations and closing steps, and the copies can drift apart. Bottom of file has its own whole-page arithmetic beside the one used for jumps. Top of file and Bottom of file end with nearly the same sequence of scroll bar, caret and repaint calls. Arrow up, Page up and Page down each spell out the same store, load and caret placement, and several commands convert a document column to a window column by hand. Please give each of these rules one home, with caret positions, scrolling and the order of window calls unchanged.

This code is correct today as far as I can tell, so what I want to fix is its shape. Several rules about where the window and the caret end up are written out more than once, and a maintainer who changes one copy has no hint that another exists. The work is therefore a pure refactoring, and the bar is that every command leaves the same view state and makes the same window calls in the same order.

The most interesting duplicate is the paging arithmetic. PagedStart moves a start line up by whole pages while the target is above the window, then down by whole pages while the target is below it. BottomOfFile computes the second half again: when top + page < lineCount, it adds (lineCount - 1 - top) / page * page. With the last line as the target, that condition is the same as target >= top + page, so the two formulas are one rule in two notations.

The obvious shortcut is to call PagedStart from BottomOfFile, but that would be subtly wrong. PagedStart can move the start back, whereas the comment in BottomOfFile says that the window never moves back. Take a document of one line with a top line of 1, which looks possible because the vertical scroll maximum is documented as never going below 1. BottomOfFile currently leaves the top at 1, while PagedStart with target 0 and start 1 returns 0.

So I split out the forward half as PagedForward. It takes the distance from start to target, returns start when the distance is less than one page, and otherwise adds the whole pages contained in the distance. A negative distance is also less than a page, so a target above the window leaves the start alone. PagedStart keeps its upward step and ends by calling PagedForward, and BottomOfFile calls PagedForward directly.

Some values confirm the match. With 25 lines, a page of 10 and a top line of 3, the present code sees 13 < 25 and adds 21 / 10 * 10, which is 20, so the top becomes 23 and the caret row 1. PagedForward gets target 24 and start 3, finds a distance of 21 and also returns 23, and the row is again 24 - 23. At the boundary, 13 lines give a distance of 9 and the top stays at 3, while 14 lines give a distance of 10 and the top becomes 13. The present condition gives the same results in both cases.

Integer width needs a little care. PagedStart works in 64 bits so that the sums cannot overflow, and I keep that. PagedForward takes and returns 32-bit values but computes the distance in 64 bits. The narrowing inside PagedStart is safe, because after the upward step the result is never below 0 and never beyond the larger of 0 and the original start. What PagedForward returns after moving is never beyond the target, so it fits as well.

The second duplicate is the ending of TopOfFile and BottomOfFile. Both set the two scroll bar positions, put the caret at column 0 of a row, load the caret line, repaint and place the caret. The one difference is that TopOfFile sets the row before the column and BottomOfFile does the reverse. Both setters are plain assignments in TextViewState and no window call comes between them, so the order cannot be observed. ShowLineStart takes the row as its argument and holds this sequence once.

I deliberately leave SetHorizontalOffset(0) in the two commands instead of moving it into ShowLineStart. In TopOfFile the offset is cleared before the vertical scroll and before ResumePainting, which may render a pending repaint. If the offset were cleared later, that rendering could show the old horizontal position for a moment. The small repetition that remains carries a real ordering requirement.

The third duplicate is the frame around ArrowUp, PageDown and PageUp: store the caret line, change the view state, load the new caret line, place the caret. The middle differs, but the frame matters, because storing has to happen while the view still names the old line. I make the frame a function template, MoveToOtherLine, that takes the middle as a callable. A helper for just the last two calls would be smaller, but it would leave the store at the start as something each command must remember. A template also avoids bringing in std::function for a callable that runs immediately.

Inside PageDown the correction of the caret row can also be simpler. Today, when top line plus caret row reaches the last line or passes it, the row is set to lineCount - TopLine() - 1. That is the minimum of the current row and that value. With 25 lines, a top line of 20 after the scroll and a caret row of 7, the present test sees 27 >= 24 and sets row 4, and std::min(7, 4) gives 4 too. With row 2 the present test fails and the row stays 2, which is also what the minimum gives. The row setter now runs even when nothing needs correcting, but it then stores the value that is already there.

The fourth duplicate is the subtraction of HorizontalOffset() from a document column before calling SetCaretColumn. It appears in ArrowLeft, twice in ArrowRight, in EndOfLine and in MoveCaretTo. SetCaretDocumentColumn names that conversion. It reads the offset at the moment of the call, which matters in ArrowLeft and ArrowRight, where the offset has just been changed by a scroll. It clamps nothing and scrolls nothing, so it does not replace PlaceCaretAtDocumentColumn on the context, which may first scroll the view to the left.

ArrowRight gains the most from this. At present one branch works in document columns and the other in window columns, and the result is then converted back to a document column before a sideways scroll. I compute the target document column once, either the next tab stop or documentColumn + 1, and use it both before and after the scroll. With offset 16, caret column 3 and a tab size of 8, the document column is 19. Over a tab both versions reach column 24, which is window column 8, and over an ordinary character both reach column 20, which is window column 4. Since CaretDocumentColumn() is offset plus caret column, the value that the present code reads back before scrolling equals the target computed up front.

I keep the new functions in the unnamed namespace and pass them the context or the view. Making them members would mean declaring them in the class, which is more than a change inside this implementation needs, and none of them requires private access. The public commands keep their signatures, so the command runner, the replace commands and the existing tests call them as before.

For tests, the existing cursor cases should pass untouched, since no result is meant to differ. The points most worth pinning down are BottomOfFile with the last line exactly one page below the top line and with it one line nearer, and BottomOfFile when the top line already lies beyond the last line, because that case separates PagedForward from PagedStart. A PageDown onto a short last page with the caret row both past the end and within it covers the minimum, and an ArrowRight over a tab that crosses the right edge covers the shared target column. A host that records its calls would also guard the order of scroll bar, repaint and caret calls in TopOfFile and BottomOfFile.

@@ -9,6 +9,16 @@
 namespace kestrel {
 
 namespace {
+
+// `start` moved forward by whole pages until `target` is no longer below the window of `page`
+// lines that begins there. It never moves back: a target above the window leaves it as it is.
+std::int32_t PagedForward(std::int32_t target, std::int32_t start, std::int32_t page) {
+    const std::int64_t distance = static_cast<std::int64_t>(target) - start;
+    if (distance < page) {
+        return start;
+    }
+    return static_cast<std::int32_t>(start + distance / page * page);
+}
 
 // The top line that brings `line` into a window of `page` lines by moving `top` a whole number
 // of pages: up (never above line 0) while the line is above the window, then down while it is
@@ -19,10 +29,37 @@
         const std::int64_t pages = (result - target + page - 1) / page;
         result = std::max<std::int64_t>(0, result - pages * page);
     }
-    if (target >= result + page) {
-        result += (target - result) / page * page;
-    }
-    return static_cast<std::int32_t>(result);
+    return PagedForward(target, static_cast<std::int32_t>(result), page);
+}
+
+// Sets the caret column so that the caret stands at `documentColumn` under the view's present
+// horizontal offset. Scrolls nothing.
+void SetCaretDocumentColumn(TextViewState& view, std::int32_t documentColumn) {
+    view.SetCaretColumn(documentColumn - view.HorizontalOffset());
+}
+
+// Runs `move`, which takes the view state's caret to another line: the line it leaves is stored
+// before, the line it arrives on is loaded after, and then the system caret follows.
+template <typename Move>
+void MoveToOtherLine(EditorContext& context, Move move) {
+    context.StoreCurrentLine();
+    move();
+    context.LoadCurrentLine();
+    context.Host().PlaceCaret();
+}
+
+// Ends a jump whose top line and zero horizontal offset are already set: the caret goes to the
+// start of the line in window row `row`, and the scroll bars and the page are brought up to date.
+void ShowLineStart(EditorContext& context, std::int32_t row) {
+    TextViewState& view = context.View();
+    EditorHost& host = context.Host();
+    host.SetVerticalScrollPosition(view.TopLine());
+    host.SetHorizontalScrollPosition(0);
+    view.SetCaretRow(row);
+    view.SetCaretColumn(0);
+    context.LoadCurrentLine();
+    host.Repaint();
+    host.PlaceCaret();
 }
 
 } // namespace
@@ -43,7 +80,7 @@
         // At the left edge of a view scrolled sideways the first press only brings the columns
         // on the left into the window; the caret keeps its place in the document.
         context_.Host().ScrollHorizontal(ScrollCode::PageLeft);
-        view.SetCaretColumn(documentColumn - view.HorizontalOffset());
+        SetCaretDocumentColumn(view, documentColumn);
     }
     if (index < context_.CaretLength()) {
         // Inside the text the caret goes to the first column of the character; an index of -1
@@ -61,16 +98,13 @@
         return;
     }
     const std::int32_t index = context_.CaretIndex();
-    if (index < context_.CaretLength() && context_.CaretText()[index] == '\t') {
-        const std::int32_t nextStop = NextTabStop(documentColumn, view.TabSize());
-        view.SetCaretColumn(nextStop - view.HorizontalOffset());
-    } else {
-        view.SetCaretColumn(view.CaretColumn() + 1);
-    }
+    const bool onTab = index < context_.CaretLength() && context_.CaretText()[index] == '\t';
+    const std::int32_t target =
+        onTab ? NextTabStop(documentColumn, view.TabSize()) : documentColumn + 1;
+    SetCaretDocumentColumn(view, target);
     if (view.CaretColumn() > view.VisibleColumns() - 1) {
-        const std::int32_t target = view.CaretDocumentColumn();
         context_.Host().ScrollHorizontal(ScrollCode::PageRight);
-        view.SetCaretColumn(target - view.HorizontalOffset());
+        SetCaretDocumentColumn(view, target);
     }
     context_.Host().PlaceCaret();
 }
@@ -90,7 +124,7 @@
         context_.Host().Repaint();
         context_.Host().SetHorizontalScrollPosition(view.HorizontalOffset());
     }
-    view.SetCaretColumn(width - view.HorizontalOffset());
+    SetCaretDocumentColumn(view, width);
     context_.Host().PlaceCaret();
 }
 
@@ -111,14 +145,13 @@
     if (view.CaretLine() <= 0) {
         return;
     }
-    context_.StoreCurrentLine();
-    if (view.CaretRow() > 0) {
-        view.SetCaretRow(view.CaretRow() - 1);
-    } else if (view.TopLine() > 0) {
-        context_.Host().ScrollVertical(ScrollCode::LineUp);
-    }
-    context_.LoadCurrentLine();
-    context_.Host().PlaceCaret();
+    MoveToOtherLine(context_, [&] {
+        if (view.CaretRow() > 0) {
+            view.SetCaretRow(view.CaretRow() - 1);
+        } else if (view.TopLine() > 0) {
+            context_.Host().ScrollVertical(ScrollCode::LineUp);
+        }
+    });
 }
 
 void CursorCommands::PageDown() {
@@ -128,13 +161,11 @@
     if (view.TopLine() + view.VisibleLines() >= lineCount) {
         return;
     }
-    context_.StoreCurrentLine();
-    context_.Host().ScrollVertical(ScrollCode::PageDown);
-    if (view.TopLine() + view.CaretRow() >= lineCount - 1) {
-        view.SetCaretRow(lineCount - view.TopLine() - 1);
-    }
-    context_.LoadCurrentLine();
-    context_.Host().PlaceCaret();
+    MoveToOtherLine(context_, [&] {
+        context_.Host().ScrollVertical(ScrollCode::PageDown);
+        // On a short last page the caret goes no further than the last line.
+        view.SetCaretRow(std::min(view.CaretRow(), lineCount - view.TopLine() - 1));
+    });
 }
 
 void CursorCommands::PageUp() {
@@ -142,56 +173,36 @@
     if (view.CaretLine() <= 0) {
         return;
     }
-    context_.StoreCurrentLine();
-    if (view.TopLine() > 0) {
-        context_.Host().ScrollVertical(ScrollCode::PageUp);
-    } else {
-        // On the first page: the start of the window's first row; the offset stays.
-        view.SetCaretRow(0);
-        view.SetCaretColumn(0);
-    }
-    context_.LoadCurrentLine();
-    context_.Host().PlaceCaret();
+    MoveToOtherLine(context_, [&] {
+        if (view.TopLine() > 0) {
+            context_.Host().ScrollVertical(ScrollCode::PageUp);
+        } else {
+            // On the first page: the start of the window's first row; the offset stays.
+            view.SetCaretRow(0);
+            view.SetCaretColumn(0);
+        }
+    });
 }
 
 void CursorCommands::TopOfFile() {
     TextViewState& view = context_.View();
-    EditorHost& host = context_.Host();
     context_.StoreCurrentLine();
     view.SetHorizontalOffset(0);
     view.SuspendPainting();
-    host.ScrollVertical(ScrollCode::Top);
+    context_.Host().ScrollVertical(ScrollCode::Top);
     context_.ResumePainting();
-    host.SetVerticalScrollPosition(view.TopLine());
-    host.SetHorizontalScrollPosition(0);
-    view.SetCaretRow(0);
-    view.SetCaretColumn(0);
-    context_.LoadCurrentLine();
-    host.Repaint();
-    host.PlaceCaret();
+    ShowLineStart(context_, 0);
 }
 
 void CursorCommands::BottomOfFile() {
     TextViewState& view = context_.View();
-    EditorHost& host = context_.Host();
-    const std::int32_t lineCount = context_.LineCount();
+    const std::int32_t lastLine = context_.LineCount() - 1;
     context_.StoreCurrentLine();
     // Whole pages forward from where the window stands; it never moves back. The page is at
     // least one line, so a window too small to show a line still ends on the last line.
-    const std::int32_t page = view.PageLines();
-    std::int32_t top = view.TopLine();
-    if (top + page < lineCount) {
-        top += (lineCount - 1 - top) / page * page;
-    }
-    view.SetTopLine(top);
+    view.SetTopLine(PagedForward(lastLine, view.TopLine(), view.PageLines()));
     view.SetHorizontalOffset(0);
-    host.SetVerticalScrollPosition(top);
-    host.SetHorizontalScrollPosition(0);
-    view.SetCaretColumn(0);
-    view.SetCaretRow(std::max(0, lineCount - top - 1));
-    context_.LoadCurrentLine();
-    host.Repaint();
-    host.PlaceCaret();
+    ShowLineStart(context_, std::max(0, lastLine - view.TopLine()));
 }
 
 // ---- Jumps --------------------------------------------------------------------------------
@@ -233,7 +244,7 @@
     const std::int32_t column =
         isColumn ? std::max(where, 0) : IndexToColumn(where, context_.CaretText(), view.TabSize());
     view.SetHorizontalOffset(PagedStart(column, oldOffset, view.PageColumns()));
-    view.SetCaretColumn(column - view.HorizontalOffset());
+    SetCaretDocumentColumn(view, column);
 
     if (view.TopLine() != oldTop || view.HorizontalOffset() != oldOffset) {
         host.Repaint();
